A speed button's caption can mark an accelerator with "&", as a push button's can, but typing that character does nothing: the button answers only the mouse. Since a speed button has no window and cannot take the focus, its accelerator is the natural way to reach it from the keyboard.

Let the accelerator press an enabled, showing TSpeedButton. It should have the effect of a mouse click, including the change of Down for a button in a group, with Down changed before OnClick runs. A button being held down with the mouse should leave the key alone.

TSpeedButton::Dispatch picks out the left-button messages, the mouse move, the enabled change and the mouse entering or leaving. CM_DIALOGCHAR, the message that offers a typed character to the controls of a form, is not among them, so it goes straight to the inherited Dispatch. TSpeedButton is a TGraphicControl, and nothing declared for TControl suggests that a base class looks at accelerators. A caption such as "&Open" therefore promises a key that has no effect.

The pieces for an answer already exist. StdCtrls.h declares IsAccel, which compares a key with the character after a single "&", ignores case and treats "&&" as a literal ampersand. TCustomLabel, also a control without a window, declares a CMDialogChar handler of its own, so the message probably reaches graphic controls as well as windowed ones. What is missing is a case in the speed button's Dispatch that asks the question and performs the press.

Calling Click alone would be the shortest answer, but it would be wrong for a grouped button. In WMLButtonUp a release inside a grouped button reverses Down and leaves the click to the inherited handler that runs afterwards. An OnClick handler may read Down to learn which tool is now selected, so a bare Click from the keyboard would show it the old value. I want the keyboard press to follow the same order: first Down, then Click.

I could also synthesise WM_LBUTTONDOWN and WM_LBUTTONUP at a point inside the button. That would reuse the whole mouse path, but it would also set Dragging_, clear MouseInControl_ on an ungrouped button and probably involve mouse capture, none of which belongs to a key press. Small file-local functions are cleaner. They need only public members of TSpeedButton, so the class declaration stays as it is. The group rule goes into ToggleInGroup, which both WMLButtonUp and the accelerator use, so the two ways of pressing cannot drift apart. For the mouse this changes nothing, because that branch is reached only when GroupIndex_ is not 0, and ToggleInGroup then makes the same SetDown call as before.

The button must refuse a key it could not honour as a click. AnswersAccelerator therefore requires Enabled and IsShowing, and the latter also covers a button on a hidden parent. While Dragging_ is set, a mouse press is already under way, and toggling Down in the middle of it would let the release toggle it back. In each of these cases the message continues to the inherited Dispatch as it does today, so another control with the same accelerator can still take it. When the button does answer, I set Message.Result to 1 before the press, because the click runs user code and I do not want to depend on anything after it.

Take an ungrouped, enabled, showing button with the caption "&Open" and a CM_DIALOGCHAR whose WParam is 'o'. Today no case matches and OnClick does not run. With the new case IsAccel accepts the key, ToggleInGroup does nothing because GroupIndex is 0, Click runs once and the result is 1. With 'x' the message passes on as before.

Now give the same button GroupIndex 1 and let it be up. Today 'o' leaves Down false. Afterwards ToggleInGroup calls SetDown(true), and OnClick already sees Down as true. If the button is down, SetDown(false) is requested and SetDown decides, with AllowAllUp, whether it may go up; the click runs in either case.

Tests should pin down the matching and the non-matching key, a disabled and a hidden button, the value of Down seen inside OnClick, and a key that arrives between mouse down and mouse up. One thing still has to be checked: the Unicode speed button built on this class probably matches its own wide caption first. It must not pass a key it has already answered to the inherited Dispatch, or the click would run twice.

@@ -198,6 +198,28 @@
 
 // ------------------------------------------------------------ TSpeedButton
 
+namespace {
+
+// Whether Key is the accelerator of a button the user could click just now.
+bool AnswersAccelerator(TSpeedButton* Button, Word Key) {
+  return Button->Enabled() && Button->IsShowing() && IsAccel(Key, Button->Caption());
+}
+
+// What a press does to Down, by mouse or by accelerator: a button outside
+// any group stays as it is, and SetDown decides whether a grouped one may
+// go up again.
+void ToggleInGroup(TSpeedButton* Button) {
+  if (Button->GroupIndex() != 0) Button->SetDown(!Button->Down());
+}
+
+// A press without the mouse; as with the mouse, the click sees the new Down.
+void PressByAccelerator(TSpeedButton* Button) {
+  ToggleInGroup(Button);
+  Button->Click();
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetBounds(0, 0, 23, 22);
   ControlStyle_.Include(csCaptureMouse).Include(csClickEvents).Include(csDoubleClicks);
@@ -237,6 +259,13 @@
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: WMLButtonDown(Message); return;
     case WM_MOUSEMOVE: WMMouseMove(Message); return;
     case WM_LBUTTONUP: WMLButtonUp(Message); return;
+    case CM_DIALOGCHAR:
+      // A button held by the mouse leaves the key to others: its release
+      // would undo the change of Down.
+      if (Dragging_ || !AnswersAccelerator(this, static_cast<Word>(Message.WParam))) break;
+      Message.Result = 1;  // set first: the click runs the program's code
+      PressByAccelerator(this);
+      return;
     case CM_ENABLEDCHANGED: Invalidate(); break;
     case CM_MOUSEENTER: case CM_MOUSELEAVE:
       MouseInControl_ = Message.Msg == CM_MOUSEENTER;
@@ -280,7 +309,7 @@
       State_ = bsUp;
       MouseInControl_ = false;
     } else if (inside) {
-      SetDown(!Down_);
+      ToggleInGroup(this);
     } else if (Down_) {
       State_ = bsExclusive;
     }
